The balloon text tests check where laying a text touches the page at only a few sample points. Red markup starts out inside the balloon's box only, so a clearing that runs past the box goes unnoticed. The colour page tests do not check that the markup is consumed, and the transparent balloon without keys checks red but not green or blue. The tests should verify that markup is cleared exactly within the balloon's shape on grey and colour pages. In the grey, colour and keyless cases, the page outside that shape should be verified as unchanged. Otherwise a neighbouring balloon could be damaged unseen.

LayText has two effects whose extent matters: it paints into the page, and it clears the red markup so that the next search finds the next balloon. Both should follow the shape of the balloon raster placed at MinY and MinX. The present tests check that extent through isolated pixels, and the starting state that PlaceBalloon builds hides one whole class of mistake. I want the tests to fail when the footprint is wrong in either direction.

The cause lies in PlaceBalloon. It writes 200 into RedMarkup for rows and columns 5 to 24, which is exactly the box. The fixture's Prepare fills that plane with 0, so everything around the box is already 0 before LayText runs. Clearing a pixel that is already 0 leaves no trace, so no check placed outside the box could ever notice an overrun.

Take page position (25, 10), one row below the box, and suppose the clearing runs one row too far. With the present setup the pixel is 0 before and 0 after, and the grey test passes. If the markup covers the whole page, the pixel is 200 before, is expected to be 200 after, and comes out as 0, so the test fails and names the position. A real page can hold another balloon's markup there, and losing it would hide part of that balloon from the next search.

The grey test has a second weakness inside the box. It reads RedMarkup at (10, 10), (24, 24) and (5, 5), and the page outside the shape at (5, 5) and (4, 10). The balloon's cut corner has three pixels, though, and the other two, (5, 6) and (6, 5), are not read. A clearing that spared only (5, 5) would pass today. The right and bottom sides of the box are not compared on the page either.

The colour test stops after comparing the three planes at (5, 5) and says nothing about RedMarkup. If the markup at (10, 10) stayed at 200 on a colour page, the test would still pass. The colour-key test ends with the TransparentCount comparison and leaves the markup unread as well. The keyless transparent test reads only RedPlane at (20, 20), so a stray write to green or blue would slip through, although the scan keeps the three planes separately.

I could add more single-pixel expectations next to the existing ones, but the boundary has four sides and a stepped corner, and the same list would have to be repeated in four tests. A small predicate for the shape, with two loops built on it, states the rule once: markup is 0 inside and 200 elsewhere, and a plane is unchanged outside. The 30 x 30 page has 900 positions, of which 397 lie in the shape and 503 do not, so visiting all of them costs next to nothing.

The predicate spells out the box and the cut corner instead of reading them from the balloon that the test passes in. LayText takes that raster by non-const reference, so reading the shape back after the call would make the expectation depend on what the call left behind. The corner reduces to one condition: the row and column offsets from 5 must add up to at least 2. That excludes exactly (5, 5), (5, 6) and (6, 5).

For the comparison outside the shape I need the page as it was before the text. The grey page has two levels, so I take a Clone right after PrepareGreyPage; for a plain grey scan this gives a raster with the same pixels. For the colour scans I compare against uniform planes of the known starting values instead, because that class overrides Clone and I only need one plane at a time. The colour-key test paints individual pixels beforehand and is about marking, so there I check only the markup.

The loops take over the sampled checks that they contain. The old expectations for (5, 5) and (4, 10) on the page, and for the three markup positions, are all restated by them with the same values, so nothing is loosened. The checks inside the balloon, such as the ink at (13, 13) and the distance field in FillMask, stay as they are. Each loop prints row and column on failure, in the same form as the Transparency loop, and the surrounding SCOPED_TRACE still names the background.

Painting markup over the whole page should not disturb other expectations. LayText receives the balloon and its position directly and does not search the markup for it, and the header describes the clearing as limited to the balloon's shape. The background and the text probably never read RedMarkup, which is worth confirming when the tests run. LayText itself is not virtual, so I expect the same clearing on grey and colour pages, and the tests now hold both to it.

@@ -26,12 +26,34 @@
   return b;
 }
 
-// Gives a 30 x 30 scan the balloon's box and red markup over the whole box.
+// True where the page position lies inside the balloon's shape: its box
+// without the three pixels of the top left corner.
+bool InBalloon(int32_t y, int32_t x) {
+  return y >= 5 && y <= 24 && x >= 5 && x <= 24 && (y - 5) + (x - 5) >= 2;
+}
+
+// Gives a 30 x 30 scan the balloon's box and red markup over the whole page,
+// so that clearing too much of it shows as well as clearing too little.
 void PlaceBalloon(TDrovixMangaScan& s) {
   s.MinY = s.MinX = 5;
   s.MaxY = s.MaxX = 24;
-  for (int32_t y = 5; y <= 24; ++y)
-    for (int32_t x = 5; x <= 24; ++x) s.RedMarkup->Pixel(y, x) = 200;
+  s.RedMarkup = Plane(30, 30, 200);
+}
+
+// The red markup is consumed inside the balloon's shape and kept elsewhere.
+void ExpectMarkupConsumed(const TDrovixMangaScan& s) {
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 30; ++x)
+      EXPECT_EQ(s.RedMarkup->Pixel(y, x), InBalloon(y, x) ? 0 : 200) << y << "," << x;
+}
+
+// Outside the balloon's shape the plane still holds what it held before.
+void ExpectKeptOutside(const TDrovixGraph& plane, const TDrovixGraph& before) {
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 30; ++x) {
+      if (InBalloon(y, x)) continue;
+      EXPECT_EQ(plane.Pixel(y, x), before.Pixel(y, x)) << y << "," << x;
+    }
 }
 
 // A grey page: 100 left of column 15, 200 from it on.
@@ -57,6 +79,7 @@
     SCOPED_TRACE(testing::Message() << "background " << c.background);
     TDrovixMangaScan s;
     PrepareGreyPage(s);
+    const auto before = s.Clone();
     const auto balloon = MakeBalloon();
     s.LayText(*balloon, c.background, "", "%0,0,0.7,");
     EXPECT_EQ(s.Pixel(10, 10), c.paperLeft);
@@ -65,11 +88,8 @@
     EXPECT_EQ(s.Pixel(13, 13), 0);
     EXPECT_EQ(s.Pixel(16, 16), 0);
     EXPECT_EQ(s.Pixel(13, 17), c.greyInk);
-    EXPECT_EQ(s.Pixel(5, 5), 100);   // outside the balloon's shape
-    EXPECT_EQ(s.Pixel(4, 10), 100);  // outside its box
-    EXPECT_EQ(s.RedMarkup->Pixel(10, 10), 0);
-    EXPECT_EQ(s.RedMarkup->Pixel(24, 24), 0);
-    EXPECT_EQ(s.RedMarkup->Pixel(5, 5), 200);
+    ExpectKeptOutside(s, *before);
+    ExpectMarkupConsumed(s);
     EXPECT_TRUE(s.TextMode);
     EXPECT_EQ(s.SoundNumber, 1);
     EXPECT_EQ(s.FillMask->Pixel(13, 18), 150);  // the text's distance field
@@ -100,9 +120,10 @@
     EXPECT_EQ(s.RedPlane->Pixel(14, 14), 0);
     EXPECT_EQ(s.GreenPlane->Pixel(14, 14), 0);
     EXPECT_EQ(s.Pixel(14, 14), 0);
-    EXPECT_EQ(s.RedPlane->Pixel(5, 5), 10);
-    EXPECT_EQ(s.GreenPlane->Pixel(5, 5), 20);
-    EXPECT_EQ(s.Pixel(5, 5), 30);
+    ExpectKeptOutside(*s.RedPlane, *Plane(30, 30, 10));
+    ExpectKeptOutside(*s.GreenPlane, *Plane(30, 30, 20));
+    ExpectKeptOutside(s, *Plane(30, 30, 30));
+    ExpectMarkupConsumed(s);
   }
 }
 
@@ -149,6 +170,7 @@
       count += expected;
     }
   EXPECT_EQ(s.TransparentCount, count);
+  ExpectMarkupConsumed(s);
 }
 
 TEST(LayersText, TransparentColourBalloonWithoutKeysIsLeftAlone) {
@@ -163,6 +185,12 @@
   EXPECT_EQ(s.Transparency->Pixel(0, 0), 255);
   EXPECT_EQ(s.TransparentCount, 1);
   EXPECT_EQ(s.RedPlane->Pixel(20, 20), 220);
+  EXPECT_EQ(s.GreenPlane->Pixel(20, 20), 200);
+  EXPECT_EQ(s.Pixel(20, 20), 180);
+  ExpectKeptOutside(*s.RedPlane, *Plane(30, 30, 220));
+  ExpectKeptOutside(*s.GreenPlane, *Plane(30, 30, 200));
+  ExpectKeptOutside(s, *Plane(30, 30, 180));
+  ExpectMarkupConsumed(s);  // the text is laid all the same
 }
 
 TEST(LayersText, EveryTextGetsItsOwnDistanceField) {
